The AltKeyFilter test is hard to read as a series of keystrokes. Every press and release of Alt, and every accelerator, is spelled out as a raw window message plus a bare `true` or `false`. The same few calls recur throughout the test, and a wrong flag among them would be easy to miss.

Make the Alt and accelerator steps read as what the user does, with the meaning of each flag settled in one place. The test must keep the same messages, order and expectations, and a failure must still point at the step that failed.

The test drives one AltKeyFilter through several keyboard scenarios, and each step is a call to `filter.drop` with a message built by `key` and a second boolean argument. The comments tell me what that boolean means: it is `true` for Alt+N and the other accelerators, and `false` for everything else. At the call site it is only a bare literal at the end of a long line. To follow a scenario I have to decode the message constant, the virtual key, sometimes a third `true` inside `key`, and then the outer flag.

The repetition is considerable. A fresh Alt press appears five times, an Alt release five times, an accelerator key three times, and a repeated Alt press once. The only thing that differs between one Alt release and another is whether the test expects it to be dropped, and that is exactly the interesting part. Today it is the least visible part, because `EXPECT_TRUE` and `EXPECT_FALSE` sit in front of nearly identical text.

I want four small helpers next to `key`: `pressAlt`, `repeatAlt`, `releaseAlt` and `pressAccelerator`. Each one sends a single message and returns the answer from `drop`. The repeated press gets its own name rather than a boolean parameter on `pressAlt`, since `pressAlt(filter, true)` would bring back the kind of unexplained literal I am trying to get rid of. `pressAccelerator` takes the virtual key, because the scenarios use both 'N' and 'T'.

The helpers return the result and contain no expectations of their own. If the `EXPECT_` macros moved inside them, a failure would be reported at a line in the helper, and with five Alt releases in one test I could not tell which of them went wrong without extra tracing. With the macros left in the test body, the reported line is still the failing step, and the expression that googletest prints becomes shorter and clearer. The helpers take the filter by reference, which matters because the answer to a release depends on earlier messages. Passing a copy would lose that history.

Splitting the scenarios into separate tests is the other obvious option, and I decide against it. They share one filter on purpose, or at least to good effect: the plain Alt press and release comes after an accelerator whose release was dropped, so it also checks that the earlier drop leaves nothing behind. A fresh filter for each scenario would lose that check. A table of messages and expected results would keep the order, but it would put the booleans back into columns and blur the failure location.

Two examples show that the behaviour checked is the same. In the Alt+N scenario the last step currently passes `key(WM_SYSKEYUP, VK_MENU)` and `false`, and expects `true`. `releaseAlt(filter)` passes the same message and the same `false`, and the expectation is still `EXPECT_TRUE`. In the scenario where Alt is held over two accelerators, the step for 'T' currently passes `key(WM_SYSKEYDOWN, 'T')` and `true`, and expects `false`. `pressAccelerator(filter, 'T')` builds exactly that call, and the step still expects `false`.

The repeated press needs the most care. It has to go on passing `true` as the third argument of `key`, because this is the one step that represents Alt being held down rather than pressed again. The filter probably treats the two differently, so sending a fresh press there would quietly weaken the scenario. For that reason `repeatAlt` is written out separately instead of being folded into `pressAlt`.

A few steps stay as direct calls to `drop`: the release of 'N', the digit '1' going down and up, and 'F' going down and up. None of them is an Alt message or an accelerator, and none occurs more than once, so a helper would only hide which message is sent. The 'F' scenario even gains from the contrast, since its raw `WM_SYSKEYDOWN` with `false` stands out as a key that is not an accelerator. No new scenario is needed, because the existing sequence already pins down the behaviour, and the same expectations in the same order are the check on this rewrite.

@@ -17,36 +17,53 @@
     return msg;
 }
 
+// Each of these sends one message to the filter and returns whether it is dropped.
+bool pressAlt(AltKeyFilter& filter) {
+    return filter.drop(key(WM_SYSKEYDOWN, VK_MENU), false);
+}
+
+bool repeatAlt(AltKeyFilter& filter) {
+    return filter.drop(key(WM_SYSKEYDOWN, VK_MENU, true), false);
+}
+
+bool releaseAlt(AltKeyFilter& filter) {
+    return filter.drop(key(WM_SYSKEYUP, VK_MENU), false);
+}
+
+bool pressAccelerator(AltKeyFilter& filter, WPARAM virtualKey) {
+    return filter.drop(key(WM_SYSKEYDOWN, virtualKey), true);
+}
+
 TEST(AltKeyFilter, DropsOnlyTheAltReleaseThatEndsAnAccelerator) {
     AltKeyFilter filter;
 
     // Alt+N, an accelerator: the Alt release must not reach the window.
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, VK_MENU), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, 'N'), true));
+    EXPECT_FALSE(pressAlt(filter));
+    EXPECT_FALSE(pressAccelerator(filter, 'N'));
     EXPECT_FALSE(filter.drop(key(WM_SYSKEYUP, 'N'), false));
-    EXPECT_TRUE(filter.drop(key(WM_SYSKEYUP, VK_MENU), false));
+    EXPECT_TRUE(releaseAlt(filter));
     // The digit that follows goes through.
     EXPECT_FALSE(filter.drop(key(WM_KEYDOWN, '1'), false));
     EXPECT_FALSE(filter.drop(key(WM_KEYUP, '1'), false));
 
     // A plain Alt press and release still reaches the window (it opens the menu).
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, VK_MENU), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYUP, VK_MENU), false));
+    EXPECT_FALSE(pressAlt(filter));
+    EXPECT_FALSE(releaseAlt(filter));
 
     // Alt held over two accelerators: one release, dropped once.
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, VK_MENU), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, 'N'), true));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, VK_MENU, true), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, 'T'), true));
-    EXPECT_TRUE(filter.drop(key(WM_SYSKEYUP, VK_MENU), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, VK_MENU), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYUP, VK_MENU), false));
+    EXPECT_FALSE(pressAlt(filter));
+    EXPECT_FALSE(pressAccelerator(filter, 'N'));
+    EXPECT_FALSE(repeatAlt(filter));
+    EXPECT_FALSE(pressAccelerator(filter, 'T'));
+    EXPECT_TRUE(releaseAlt(filter));
+    EXPECT_FALSE(pressAlt(filter));
+    EXPECT_FALSE(releaseAlt(filter));
 
     // Alt+F, not an accelerator, is left to the window.
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, VK_MENU), false));
+    EXPECT_FALSE(pressAlt(filter));
     EXPECT_FALSE(filter.drop(key(WM_SYSKEYDOWN, 'F'), false));
     EXPECT_FALSE(filter.drop(key(WM_SYSKEYUP, 'F'), false));
-    EXPECT_FALSE(filter.drop(key(WM_SYSKEYUP, VK_MENU), false));
+    EXPECT_FALSE(releaseAlt(filter));
 }
 
 TEST(StatusText, FormatsEveryMessage) {
